The tests of the undo steps cover steps that replace whole pictures, but not the step that the editor records for a press on an LED. A fault in how presses undo, or in how the parts of one drag stroke join, passes unnoticed here. Please cover presses on a real undo history:

- undo and redo go back to the slot of the press;
- a stroke within one slot is one step with its own name;
- another stroke, another slot or a text step in between starts a new step.

The program itself should not change.

The opening comment of this test file says what is checked: `changedSlots`, which compares two sets, and `PicturesCommand`, which applies such changes on undo and redo. The step for a press is absent from that description, and no test here constructs one. Yet a press is the most common thing a user does in an editor of LED pictures, so its step probably fills most of a typical history.

I know from the program that `PressCommand` takes a store, a `SlotPictureChange` and a stroke number. Its declared contract is that a later part of the same stroke in the same slot joins the earlier step, which then becomes "Рисование". That contract has several conditions, and each of them can break separately: the stroke has to match, the slot has to match, and the joined step has to keep the oldest picture before and the newest picture after.

The first decision is how to drive the command. The `PicturesCommand` tests call `redo()` and `undo()` on the command directly, and I could do the same here and call `mergeWith()` by hand. That would skip a part that matters, because Qt only offers a merge when both commands return the same `id()` and that value is not -1. A wrong `id()` would therefore leave a direct `mergeWith()` check green while every LED of a drag became its own step in the editor. A `QUndoStack` exercises `id()`, `mergeWith()` and the redo that happens on push together, so I use one.

The stack needs only one new include, `QUndoStack`, and it comes from the same Qt module as `QUndoCommand`. The stack also owns the commands it is given and deletes a command that has been merged away. For that reason the tests push a plain `new PressCommand` and keep no pointer to it.

The second decision is how to imitate the session. The history expects the change to be on the grid already when a step is pushed, so that the first `redo()` changes nothing. A small fixture, `PressHistory`, holds the store and the stack, and its `press` function does this in the right order: it remembers the grid, lights the LED with `paintLed`, and then pushes the step with the pictures before and after. It takes the slot from `currentSlot()`, so a test moves to another slot simply by selecting it. The fixture sits next to `lit`, since both are helpers that tests further down rely on.

The first test covers the slot. In slot 3, LED 10 is pressed, and the grid is `lit({10})` after the push. Then slot 5 is selected and its grid is given LED 200, which is not stored yet. Undo has to make slot 3 current with a dark grid. It also has to store LED 200 into slot 5 on the way, because going to the slot of a step works like a click on its list entry. Without that last check, a version that jumped to slot 3 and lost the unfinished picture of slot 5 would pass. Redo starts from slot 5 again, so that it has to find slot 3 by itself.

The second test covers one stroke. The grid starts as `lit({0})`, and LEDs 10, 11 and 12 are pressed with stroke number 1. The present tests push nothing onto a history, so they say nothing about this input. With the new test the stack must hold one command, its undo text must be "Рисование", undo must give `lit({0})`, and redo must give `lit({0, 10, 11, 12})`. If the join kept the picture before of a later part, undo would give a grid that still has LED 10 lit, and the check would fail.

I start that test from a grid with LED 0 lit and not from a dark one on purpose. With a dark start, a step that simply cleared the grid on undo would look correct. LED 0 makes the test distinguish between restoring the old picture and emptying it. The name is checked as well, because the change of name is part of what joining does and is presumably what the user reads beside the undo action.

The third test covers the two conditions that must prevent a join. In slot 0, LED 10 is pressed with stroke 1 and LED 11 with stroke 2, so the count must be 2. Then slot 5 is selected and LED 12 is pressed with stroke 2 again, so that only the slot differs from the previous step. The count must now be 3. If the two slots were joined, the picture of slot 5 would end up as the later state of a step that belongs to slot 0, which would damage a picture on redo.

Counting alone is not enough there, so the test also undoes all three steps. The first undo must leave slot 5 dark. The second must return to slot 0 with `lit({10})`, and the third must leave slot 0 dark. This shows that each step kept its own slot and its own picture before.

The last test places a text step made by `ofGrid` between two parts of one stroke. The two presses carry the same stroke number and the same slot, and only the step between them keeps them apart. If the second press joined across it, undo would skip over the text. LED 10 is pressed, the grid is replaced by `lit({20})` and recorded, and LED 21 is pressed. Undo must then give `lit({20})`, `lit({10})` and a dark grid in turn. It comes after the `PicturesCommand` tests because it combines both kinds of step.

I deliberately leave one thing out. For `ofGrid` the program states that the stored picture of the slot waits until the slot is left, but for a press I know of no equally explicit promise about it. So the press tests check the grid of the slot of the press and not its stored picture. The existing checks stay as they are, and the opening comment gains a sentence about presses so that it still describes what the tests cover.

@@ -3,12 +3,14 @@
  * compares two whole sets and gives packed before and after pictures, and PicturesCommand applies
  * such changes on undo and redo. A command made by ofGrid touches the grid being edited, while one
  * made by ofStoredPictures writes the stored pictures. The difference shows because the store
- * keeps a grid apart from its slot's stored picture until another slot is selected.
+ * keeps a grid apart from its slot's stored picture until another slot is selected. PressCommand
+ * is checked on a QUndoStack, since the stack decides by the steps' ids whether to join them.
  */
 #include "editor/history_steps.hpp"
 
 #include <gtest/gtest.h>
 
+#include <QUndoStack>
 #include <vector>
 
 #include "support/qstring_printer.hpp"
@@ -23,6 +25,19 @@
   for (model::LedNumber n : leds) grid[n] = true;
   return grid;
 }
+
+// A store and the history of the presses made in it.
+struct PressHistory : testing::Test {
+  // Lights `led` on the current slot's grid and only then pushes the step, as the session does.
+  void press(model::LedNumber led, int stroke) {
+    const LedGrid before = store.grid();
+    store.paintLed(led, true);
+    history.push(new PressCommand(
+        store, SlotPictureChange{store.currentSlot(), pack(before), pack(store.grid())}, stroke));
+  }
+  model::ImageStore store;
+  QUndoStack history;
+};
 
 TEST(ChangedSlots, AreTheSlotsThatDifferInOrderWithBothPictures) {
   SlotPictures before{};
@@ -46,6 +61,54 @@
     EXPECT_EQ(unpack(changes[i].before), before[slot]) << "slot " << slot;
     EXPECT_EQ(unpack(changes[i].after), after[slot]) << "slot " << slot;
   }
+}
+
+TEST_F(PressHistory, UndoAndRedoShowTheSlotOfThePress) {
+  store.selectSlot(3);
+  press(10, 1);
+  EXPECT_EQ(store.grid(), lit({10}));
+  store.selectSlot(5);
+  store.setGrid(lit({200}));  // on the grid only
+  history.undo();
+  EXPECT_EQ(store.currentSlot(), 3);
+  EXPECT_EQ(store.grid(), LedGrid{});
+  EXPECT_EQ(store.slotPicture(5), lit({200}));  // stored on the way, as by a click
+  store.selectSlot(5);
+  history.redo();
+  EXPECT_EQ(store.currentSlot(), 3);
+  EXPECT_EQ(store.grid(), lit({10}));
+}
+
+TEST_F(PressHistory, OneStrokeInOneSlotIsOneStep) {
+  // LED 0 tells the return to the old picture from a mere clearing.
+  store.setGrid(lit({0}));
+  press(10, 1);
+  press(11, 1);
+  press(12, 1);
+  ASSERT_EQ(history.count(), 1);
+  EXPECT_EQ(history.undoText(), QStringLiteral("Рисование"));
+  history.undo();
+  EXPECT_EQ(store.grid(), lit({0}));
+  history.redo();
+  EXPECT_EQ(store.grid(), lit({0, 10, 11, 12}));
+}
+
+TEST_F(PressHistory, AnotherStrokeOrAnotherSlotIsAnotherStep) {
+  press(10, 1);
+  press(11, 2);
+  EXPECT_EQ(history.count(), 2);
+  // The stroke stays the same here, so only the slot keeps the steps apart.
+  store.selectSlot(5);
+  press(12, 2);
+  ASSERT_EQ(history.count(), 3);
+  history.undo();
+  EXPECT_EQ(store.currentSlot(), 5);
+  EXPECT_EQ(store.grid(), LedGrid{});
+  history.undo();
+  EXPECT_EQ(store.currentSlot(), 0);
+  EXPECT_EQ(store.grid(), lit({10}));
+  history.undo();
+  EXPECT_EQ(store.grid(), LedGrid{});
 }
 
 // Slot 3 holds A; the grid of slot 3 is edited to B and recorded; slot 5 becomes current.
@@ -116,5 +179,24 @@
   EXPECT_EQ(store.slotPicture(8), b);
 }
 
+// Both presses have the same stroke and slot; only the step between them keeps them apart.
+TEST_F(PressHistory, AStrokeDoesNotJoinAcrossAnotherKindOfStep) {
+  press(10, 1);
+  const LedGrid before = store.grid();
+  const LedGrid text = lit({20});
+  store.setGrid(text);
+  history.push(PicturesCommand::ofGrid(QStringLiteral("Текст"), store,
+                                       SlotPictureChange{0, pack(before), pack(text)})
+                   .release());
+  press(21, 1);
+  ASSERT_EQ(history.count(), 3);
+  history.undo();
+  EXPECT_EQ(store.grid(), text);
+  history.undo();
+  EXPECT_EQ(store.grid(), lit({10}));
+  history.undo();
+  EXPECT_EQ(store.grid(), LedGrid{});
+}
+
 }  // namespace
 }  // namespace editor
